The emulator tests play a single session only. VekEmulator also refuses a stop, command or data call that another session makes while a download runs, and reports through DownloadStarted whether one is running, but no test covers either. A regression could let a second session abort or overwrite a running update unnoticed. We want tests showing that such calls are answered kSessionBusy during the erase and during the data phase, leave the running download and its image file unharmed, and are marked in the transcript. Existing download tests should also check when a download counts as started.

The emulator's interface has a part that these tests never touch. RefuseStop, RefuseCommand and RefuseData are the answers to a call from another session while a download runs: the call is not carried out, it is answered kSessionBusy, and the transcript shows it with the words "another session" after the answer. DownloadStarted tells whether a download was started and has not yet ended. A channel that serves several sessions probably asks DownloadStarted first and then picks the refusing call.

The gap matters because of what these calls protect. If the refusing path ever carried the call out, a second session could abort an update, restart its erase or program bytes into the flash of the first. As the tests stand, that would go unnoticed, because the Controller helpers only issue calls as the session that owns the download.

I start with the Controller. Its Data helper already turns a vector into a pointer and a signed count for emu.Data, and the foreign calls need the same treatment. I therefore give it ForeignStop, ForeignCommand and ForeignData, which return the whole Reply instead of just the result. The whole Reply is needed because a refusal must still be an answer: a swallowed call would leave another session waiting for a timeout instead of hearing that the controller is busy.

The refused calls then go into a table, like the existing table of calls a controller refuses. I considered adding them to that table, but its entries only compare one result code. Here the code is the smaller half of the claim. The larger half is that the owner's download goes on as if nothing happened, which needs a surrounding download and checks after the call. A separate table with its own parameterized tests keeps that clear, and each call still gets its own test name.

The table covers the stop, both kinds of start, the rate, the erase poll, both end commands, the abort and a data chunk. The polls and ends name kind 1, which is the kind the owner downloads, so their refusal cannot be explained by a wrong payload. The foreign chunk goes to 0x103 with the bytes 9 and 9, exactly where the owner writes next.

The first parameterized test makes the foreign call during the erase. With eraseMs 100 and pollMs 30, the owner's first poll answers 0 and advances the fake clock to 30. After the foreign call, the owner's polls at 30, 60 and 90 must still answer 0, and the poll at 120 must answer 1. If a foreign plain start were carried out at 30, the erase would last until 130 and that last poll would answer 0 instead. The fake clock makes this exact without any waiting.

The second parameterized test makes the foreign call after the owner has set 38400 and written 1, 2, 3 at 0x100. The line speed must still be 38400 and the image must still hold three bytes. The owner then writes 4 at 0x103 and ends. If the foreign 9 had reached the flash, the owner's chunk would meet a different written value and be refused with kFlashConflict. As it should be, the single run reads 1, 2, 3, 4.

For the stop I check the answer and the undisturbed download, but not the status. Showing that the status stays at a running value would require starting a download on a controller that was not stopped first, and whether that start is accepted still has to be checked. I would rather leave that out than rest a test on a guess.

The transcript needs a test of its own. It runs the whole table inside one download of kind 1 and expects one line per call: two for Ready, one for each foreign call and one for the end. Each foreign line must show the call as it was received, then the busy answer, then the words "another session". The owner's lines must not carry those words, since the mark is only useful if it tells the sessions apart.

I keep the foreign lines' comparison looser than a full string match. The line number a refused call receives, the checksum shown for a refused chunk and the punctuation around the mark are details that the interface does not promise. Comparing the call text, the answer and the order of the mark is enough to catch a missing or misleading line.

Image files are the other lasting record. The nearby image test says that an abort writes what arrived so far, so a foreign abort that was carried out would change the file. I read the owner's file after its data call, make every foreign call in the table and compare the file after each one. This works whether or not the file exists at that point, because ReadFile yields an empty string for a missing file. The owner's end must then write 00000010 1 5a.

DownloadStarted belongs in the tests that already lead through its transitions. The first download test gets a false before the start, a true once it is ready and a false after the extended end. The plain start gets a true, and the accepted abort gets a false. Separate tests would only repeat the same preparation.

The fault tests supply the less obvious transitions. With startAnswer set to 1 for kind 2 and 77 for kind 3, neither start may count as running, while the normal start of kind 1 must. In the erase-error case, a poll that answers 28 is currently followed by a data call answering kNotReadyForData and a poll answering kNoDownload. I add that DownloadStarted is false right after the error, since otherwise a channel would keep refusing other sessions for a download that is gone. With endError 66, both ends are refused and the download must still count as started.

Nothing in the emulator has to change for this. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on other sessions so that it describes what the tests now cover. The codes come from vekcom_error, so the tests follow the named kSessionBusy and do not repeat its number.

@@ -3,6 +3,7 @@
  * kind, poll until the erase finishes, set the rate, send data chunks, then end or abort. The
  * emulator keeps each kind's bytes in its own image and logs information records apart from the
  * flash. It answers a digest with the CRC-32 of a flash range, reading unwritten bytes as 0xFF.
+ * A call of another session during a download is answered as busy and leaves the download alone.
  * Configured faults change answers, timing or the stored bytes. A fake clock records sleeps and
  * ticks, so timing is checked without waiting, and transcript and image files are written into a
  * ScratchDir and compared line by line.
@@ -55,6 +56,16 @@
     int Data(uint32_t address, const std::vector<uint8_t>& bytes) {
         return emu.Data(address, bytes.data(), static_cast<int>(bytes.size())).result;
     }
+    // Calls of another session while this one's download runs. They return the whole reply, since
+    // a refusal must be answered and not swallowed.
+    using Reply = vekemu::VekEmulator::Reply;
+    Reply ForeignStop() { return emu.RefuseStop(8); }
+    Reply ForeignCommand(int code, const std::vector<uint8_t>& payload) {
+        return emu.RefuseCommand(code, payload.data(), static_cast<int>(payload.size()));
+    }
+    Reply ForeignData(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return emu.RefuseData(address, bytes.data(), static_cast<int>(bytes.size()));
+    }
     // Started and erased, ready for data.
     void Ready(uint8_t kind) {
         // ASSERT inside a void helper returns only from Ready, not from the calling test.
@@ -83,7 +94,9 @@
     EXPECT_EQ(c.emu.ReadStatus(0).status, 3);
     EXPECT_EQ(c.emu.Stop(8).result, 0);
 
+    EXPECT_FALSE(c.emu.DownloadStarted());
     c.Ready(0x82);  // Flashcard with the multiflashcard flag
+    EXPECT_TRUE(c.emu.DownloadStarted());
     EXPECT_EQ(c.Rate(115200), 0);
     EXPECT_EQ(c.emu.LineSpeed(), 115200);
     // 672 is the longest chunk accepted (673 is refused). The second chunk continues right after
@@ -93,6 +106,7 @@
     // An information record is logged beside the flash, not written into it.
     EXPECT_EQ(c.Data(0x00888888, {'V', 'O', 'R', 'N'}), 0);
     EXPECT_EQ(c.EndExtended(0x82, 1), 0);
+    EXPECT_FALSE(c.emu.DownloadStarted());
 
     c.Ready(1);
     EXPECT_EQ(c.Data(0x1000, Bytes(4, 200)), 0);
@@ -153,6 +167,7 @@
 TEST(Emulator, PlainStartDownloadsIntoKindZeroAndAcceptsAnyPolledKind) {
     Controller c;
     EXPECT_EQ(c.StartPlain(), 0);
+    EXPECT_TRUE(c.emu.DownloadStarted());
     EXPECT_EQ(c.Poll(1), 1);  // the steps poll with the segment's kind
     EXPECT_EQ(c.Data(0x20, {1, 2, 3}), 0);
     EXPECT_EQ(c.End(1), 0);
@@ -268,6 +283,92 @@
                              return std::string(Refusals()[info.param].name);
                          });
 
+// Calls another session makes while this session downloads kind 1. The payloads are well formed,
+// and the polls and ends name the running kind, so the refusal owes nothing to the payload.
+struct ForeignCall {
+    const char* name;
+    std::function<Controller::Reply(Controller&)> call;
+    // The call as the transcript shows it.
+    std::string logged;
+};
+
+const std::vector<ForeignCall>& ForeignCalls() {
+    static const std::vector<ForeignCall> cases = {
+        {"Stop", [](Controller& c) { return c.ForeignStop(); }, "STOP mode=8"},
+        {"PlainStart", [](Controller& c) { return c.ForeignCommand(0, {}); },
+         "CMD 0 len=0 data=-"},
+        {"Start", [](Controller& c) { return c.ForeignCommand(16, {0x82}); },
+         "CMD 16 len=1 data=82"},
+        {"Rate", [](Controller& c) { return c.ForeignCommand(3, {0x00, 0x01, 0xC2, 0x00}); },
+         "CMD 3 len=4 data=0001c200"},
+        {"ErasePoll", [](Controller& c) { return c.ForeignCommand(4, {1}); },
+         "CMD 4 len=1 data=01"},
+        {"End", [](Controller& c) { return c.ForeignCommand(2, {1}); }, "CMD 2 len=1 data=01"},
+        {"EndExtended", [](Controller& c) { return c.ForeignCommand(18, {0x81, 0x00}); },
+         "CMD 18 len=2 data=8100"},
+        {"Abort", [](Controller& c) { return c.ForeignCommand(255, {}); },
+         "CMD 255 len=0 data=-"},
+        // The address the owner writes next, with other bytes than the owner sends.
+        {"Data", [](Controller& c) { return c.ForeignData(0x103, {9, 9}); },
+         "DATA addr=0x00000103 len=2"},
+    };
+    return cases;
+}
+
+// Fails the test if another session's call goes unanswered or gets any answer but busy.
+void ExpectBusy(const Controller::Reply& reply, const char* name) {
+    EXPECT_TRUE(reply.answered) << name;
+    EXPECT_EQ(reply.result, err::kSessionBusy) << name;
+}
+
+class EmulatorForeignSession : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EmulatorForeignSession, LeavesTheRunningEraseAlone) {
+    const ForeignCall& foreign = ForeignCalls()[GetParam()];
+    vekemu::EmulatorConfig config;
+    config.eraseMs = 100;
+    config.pollMs = 30;
+    Controller c(config);
+    ASSERT_EQ(c.Start(1), 0);
+    ASSERT_EQ(c.Poll(1), 0);
+    ExpectBusy(foreign.call(c), foreign.name);
+    EXPECT_TRUE(c.emu.DownloadStarted());
+    // The owner's polls go on at t=30, 60 and 90, and the one at 120 finishes. An erase started
+    // anew by the foreign call at 30 would still run then.
+    std::vector<int> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(c.Poll(1));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(c.emu.Image(1).WrittenBytes(), 0u);
+}
+
+TEST_P(EmulatorForeignSession, LeavesTheArrivingDataAlone) {
+    const ForeignCall& foreign = ForeignCalls()[GetParam()];
+    Controller c;
+    c.Ready(1);
+    ASSERT_EQ(c.Rate(38400), 0);
+    ASSERT_EQ(c.Data(0x100, {1, 2, 3}), 0);
+    ExpectBusy(foreign.call(c), foreign.name);
+    EXPECT_TRUE(c.emu.DownloadStarted());
+    EXPECT_EQ(c.emu.LineSpeed(), 38400);
+    EXPECT_EQ(c.emu.Image(1).WrittenBytes(), 3u);
+    // The owner continues and ends. A foreign byte at 0x103 would make this chunk a conflict.
+    EXPECT_EQ(c.Data(0x103, {4}), 0);
+    EXPECT_EQ(c.End(1), 0);
+    EXPECT_FALSE(c.emu.DownloadStarted());
+    const auto runs = c.emu.Image(1).Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0x100u);
+    EXPECT_EQ(runs[0].second, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EmulatorForeignSession,
+                         ::testing::Range<std::size_t>(0, ForeignCalls().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(ForeignCalls()[info.param].name);
+                         });
+
 TEST(EmulatorFaults, StatusStaysRunningUntilAnAcceptedStop) {
     vekemu::EmulatorConfig config;
     config.status = 1;
@@ -292,9 +393,12 @@
     EXPECT_EQ(c.Start(0x82), 1);  // the flag is removed before the lookup
     // An answer of 1 started nothing, so polling kind 2 finds no download.
     EXPECT_EQ(c.Poll(2), err::kNoDownload);
+    EXPECT_FALSE(c.emu.DownloadStarted());
     EXPECT_EQ(c.Start(3), 77);
+    EXPECT_FALSE(c.emu.DownloadStarted());
     // Kind 1 has no entry in startAnswer, so it starts normally.
     EXPECT_EQ(c.Start(1), 0);
+    EXPECT_TRUE(c.emu.DownloadStarted());
 }
 
 TEST(EmulatorFaults, RefusedRatesLeaveTheLineSpeed) {
@@ -340,6 +444,7 @@
         // The erase error comes back from the first poll and closes the download. Data is then not
         // ready, and a second poll finds no download.
         EXPECT_EQ(c.Poll(0), code);
+        EXPECT_FALSE(c.emu.DownloadStarted()) << code;
         EXPECT_EQ(c.Data(0, {1}), err::kNotReadyForData) << code;
         EXPECT_EQ(c.Poll(0), err::kNoDownload) << code;
     }
@@ -382,6 +487,7 @@
     // With endError set, both end commands are refused and the download stays open for more data.
     EXPECT_EQ(c.EndExtended(0, 0), 66);
     EXPECT_EQ(c.End(0), 66);
+    EXPECT_TRUE(c.emu.DownloadStarted());
     EXPECT_EQ(c.Data(0, {1}), 0);
 }
 
@@ -451,6 +557,56 @@
     EXPECT_EQ(Lines(ReadFile(config.transcriptPath)), expected);
 }
 
+TEST(EmulatorRecords, TranscriptMarksTheCallsOfAnotherSession) {
+    ScratchDir dir;
+    vekemu::EmulatorConfig config;
+    config.transcriptPath = dir.Path("t.txt");
+    {
+        Controller c(config);
+        c.Ready(1);
+        for (const ForeignCall& foreign : ForeignCalls()) {
+            ExpectBusy(foreign.call(c), foreign.name);
+        }
+        EXPECT_EQ(c.End(1), 0);
+    }
+    const std::string mark = "another session";
+    const std::string busy = " -> " + std::to_string(err::kSessionBusy);
+    const std::vector<std::string> lines = Lines(ReadFile(config.transcriptPath));
+    // Two lines for Ready, one per foreign call and one for the end.
+    ASSERT_EQ(lines.size(), ForeignCalls().size() + 3);
+    EXPECT_EQ(lines[0], "1 CMD 16 len=1 data=01 -> 0");
+    EXPECT_EQ(lines[1], "2 CMD 4 len=1 data=01 -> 1");
+    for (std::size_t i = 0; i < ForeignCalls().size(); ++i) {
+        const std::string& line = lines[i + 2];
+        // The call as received, then the busy answer, then the mark.
+        const std::size_t call = line.find(ForeignCalls()[i].logged);
+        ASSERT_NE(call, std::string::npos) << line;
+        const std::size_t answer = line.find(busy, call);
+        ASSERT_NE(answer, std::string::npos) << line;
+        EXPECT_NE(line.find(mark, answer), std::string::npos) << line;
+    }
+    // The owner's end is not marked.
+    EXPECT_NE(lines.back().find("CMD 2 len=1 data=01 -> 0"), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find(mark), std::string::npos) << lines.back();
+}
+
+TEST(EmulatorRecords, AnotherSessionLeavesTheImageFileAlone) {
+    ScratchDir dir;
+    vekemu::EmulatorConfig config;
+    config.imageDir = dir.Path();
+    Controller c(config);
+    c.Ready(1);
+    EXPECT_EQ(c.Data(0x10, {0x5A}), 0);
+    // A file that does not exist yet reads as empty.
+    const std::string before = ReadFile(dir.Path("flash-1.txt"));
+    for (const ForeignCall& foreign : ForeignCalls()) {
+        ExpectBusy(foreign.call(c), foreign.name);
+        EXPECT_EQ(ReadFile(dir.Path("flash-1.txt")), before) << foreign.name;
+    }
+    EXPECT_EQ(c.End(1), 0);
+    EXPECT_EQ(ReadFile(dir.Path("flash-1.txt")), "00000010 1 5a\n");
+}
+
 TEST(EmulatorRecords, ImageFilesHoldAddressOrderedRunsPerKind) {
     ScratchDir dir;
     vekemu::EmulatorConfig config;
@@ -477,6 +633,7 @@
     c.Ready(3);
     c.Data(0x10, {0x5A});
     EXPECT_EQ(c.Abort(), 0);
+    EXPECT_FALSE(c.emu.DownloadStarted());
     // The new start emptied kind 3, so the file holds only the run written before the abort.
     EXPECT_EQ(ReadFile(dir.Path("flash-3.txt")), "00000010 1 5a\n");
 }
